StoreSalvage finds rows only by counting row numbers up from 1, to a limit of 4096 when the largest number cannot be read and never past 1 << 20. A row that sits intact on a good page but has a number outside that range is not recovered, and when the key index is also damaged it is not even counted as lost. Wherever the key index still gives a row's number, even an index broken partway, that row should be tried too. Rows recovered today must keep coming back in the same order, because this is the player's last chance at the data.

The constructor uses two sources: the key index and the table. From the index it takes only area and key, which it uses afterwards to work out lost_. The rows themselves come from a loop that starts at id 1, runs to last and asks the table for each number. So the index says which rows exist, but it has no part in deciding where to look for them.

That matters because last is a guess in exactly the cases this class exists for. It starts as PROBE_LIMIT, 4096, and keeps that value when the query for max(rowid) yields nothing, which is what a bad page at the high end of the table causes. When a largest number can be read, PROBE_CAP holds the count to 1 << 20, since the number may be garbage. Both limits are sensible for blind counting, but a healthy row beyond them is never asked for. The comment on PROBE_LIMIT reasons from a dozen keys, yet few keys do not guarantee low row numbers: if the store writes by replacing rows, the numbers probably climb with each save. How the store writes still has to be checked, but salvage should not depend on it.

Take a table whose rows are numbered 5000 to 5024, with 5021 to 5024 on a damaged last page and the index intact. The max(rowid) query fails, last stays 4096, and no row is read, so lost_ comes out as 25. Once the row numbers in the index are used as well, 5000 to 5020 are read from their good pages and lost_ is 4.

The second case is quieter. Suppose the largest row number reads as 1500000, that row is healthy, and the index has a bad page elsewhere. Counting stops at 1048576, so the row is never tried. Because the index did not read whole, lost_ is the number of errors, and a row that was never probed gives no error. The result can be lost_ equal to 0 with a row missing. If either walk of the index reaches that row's entry, the row is now fetched.

The fix rests on how SQLite stores an ordinary index: each entry carries the rowid of its row. Adding rowid to the index query therefore needs no visit to the damaged table, and the query stays as robust as it is now. I collect the keys and the numbers together in a small KeyIndex struct, along with the flag that says whether the index read whole. The alternative is to raise PROBE_LIMIT and PROBE_CAP, but that only moves the blind spot and makes a garbage maximum more expensive.

An index that breaks partway deserves more than one attempt. A forward walk stops at the first bad page and loses every entry behind it, although those pages may be fine. When the forward walk fails, I walk again in descending order, which collects entries from the far side until it meets the damage. Both walks add to the same sets, so overlap does no harm. Entries on the bad page itself, or between two bad pages, stay unknown; rows they point to are still found if their numbers fall within the counted range. The whole flag is set by the forward walk alone, so a partial index is never treated as complete.

I keep the counting loop and do not replace it with the index numbers, even when the index reads whole. An index can read without error and still disagree with the table, and today the loop picks up rows that the index does not mention. So the count from 1 to last runs first, as now, and only then do I probe the index numbers below 1 or above last. Rows found today keep their order and their precedence in found, and newly recovered rows come after them in ascending row number. A garbage number from the index costs one probe, and the check on area and key keeps out a duplicate.

The body of the loop becomes a lambda, probeRow, so both passes treat a row, a missing row and an error in the same way. The meaning of lost_ does not change: with a whole index it is the indexed keys that were not found, and otherwise it is the number of probes that failed. That second figure can now include failures at numbers the index supplied, which is right, because those are rows the file claims to hold. If the probe statement cannot be prepared, lost_ is still the number of known keys, and after a broken forward walk that number may be higher than before.

The comments on the two constants have to change too. PROBE_CAP says never to probe past it, which stops being true once the index can name a higher number, so both comments should speak of counting up.

A test should build a store with explicit row numbers above 4096, damage the last table page, and check that the rows on good pages come back and that lost() equals the rest. Another should place a row above 1 << 20 and damage an index page in the middle, so that only the descending walk reaches that row's entry. A third should confirm that an undamaged store with low numbers returns its rows in row-number order with lost() at 0.

@@ -19,6 +19,14 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+/// What the key index tells of the table: the keys, and the row numbers they point at.
+struct KeyIndex {
+  std::set<std::pair<std::string, std::string>> keys;
+  std::set<sqlite3_int64> ids;
+  /// Whether it read from end to end; when not, keys and ids are only a part.
+  bool whole = false;
+};
+
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
@@ -34,10 +42,33 @@
            : std::string();
 }
 
-/// With no readable largest row number, probe this far: the game keeps a dozen keys.
+/// With no readable largest row number, count up this far: the game keeps a dozen keys.
 constexpr sqlite3_int64 PROBE_LIMIT = 4096;
-/// A largest row number read from a damaged page may be garbage: never probe past this.
+/// A largest row number read from a damaged page may be garbage: never count up past this.
 constexpr sqlite3_int64 PROBE_CAP = 1 << 20;
+
+/// Adds the index entries `sql` gives (area, key, row number) up to the first error; true when there was none.
+bool walk(sqlite3* db, const char* sql, KeyIndex& index) {
+  Statement s = prepare(db, sql);
+  if (!s) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    index.keys.emplace(text(s.get(), 0), text(s.get(), 1));
+    index.ids.insert(sqlite3_column_int64(s.get(), 2));
+  }
+  return rc == SQLITE_DONE;
+}
+
+/// Reads the key index from the front; when a bad page stops that, from the back too, for what lies behind it.
+KeyIndex readIndex(sqlite3* db) {
+  KeyIndex index;
+  index.whole = walk(
+      db, "SELECT area, key, rowid FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY area, key", index);
+  if (!index.whole) {
+    walk(db, "SELECT area, key, rowid FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY area DESC, key DESC", index);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -49,13 +80,9 @@
   // The damaged file stays as it was found: no checkpoint into it on close.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-  // The key index is a b-tree of its own; when it reads whole it tells how many rows there were.
-  std::set<std::pair<std::string, std::string>> indexed;
-  bool indexWhole = false;
-  if (Statement s = prepare(raw, "SELECT area, key FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY area, key")) {
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) indexed.emplace(text(s.get(), 0), text(s.get(), 1));
-    indexWhole = rc == SQLITE_DONE;
-  }
+  // The key index is a b-tree of its own; when it reads whole it tells how many rows there were, and any part
+  // of it that reads tells where its rows are.
+  const KeyIndex index = readIndex(raw);
 
   sqlite3_int64 last = PROBE_LIMIT;
   if (Statement s = prepare(raw, "SELECT max(rowid) FROM kv")) {
@@ -63,13 +90,13 @@
   }
   Statement probe = prepare(raw, "SELECT area, key, value FROM kv WHERE rowid = ?1");
   if (!probe) {
-    lost_ = static_cast<int>(indexed.size());
+    lost_ = static_cast<int>(index.keys.size());
     return;
   }
   readable_ = true;
   int errors = 0;
   std::set<std::pair<std::string, std::string>> found;
-  for (sqlite3_int64 id = 1; id <= last; ++id) {
+  const auto probeRow = [&](sqlite3_int64 id) {
     sqlite3_reset(probe.get());
     sqlite3_bind_int64(probe.get(), 1, id);
     rc = sqlite3_step(probe.get());
@@ -79,10 +106,15 @@
     } else if (rc != SQLITE_DONE) {
       ++errors;
     }
+  };
+  for (sqlite3_int64 id = 1; id <= last; ++id) probeRow(id);
+  // Then the rows the count did not reach but the index points at.
+  for (const sqlite3_int64 id : index.ids) {
+    if (id < 1 || id > last) probeRow(id);
   }
-  if (indexWhole) {
+  if (index.whole) {
     lost_ = 0;
-    for (const auto& k : indexed) lost_ += found.count(k) ? 0 : 1;
+    for (const auto& k : index.keys) lost_ += found.count(k) ? 0 : 1;
   } else {
     lost_ = errors;
   }
